When the race frame comparison fails, the message gives only the column and row of a cell and its mean difference. That does not tell a shifted car from a wrong texture or a darker road, and the comparison keeps neither frame to look at. A failed check on two frames of the same size should also report the mean difference of every cell, with the masked cells marked. It should leave one picture in the build tree's tests folder showing the OpenGL frame, the Direct3D frame and their difference, and name that file. A passing run should leave no picture there, not even one from an earlier failure. The existing limits must stay.

The comparison reduces each cell to one number, `sum / n`, and checks it against 12.0 unless the cell is masked. When the check fails, the only added text is the cell's column and row. That is enough to know that something is wrong, but not enough to know what.

The number is ambiguous by nature. If the frames are 640 x 480, one cell holds 80 x 80 pixels, or 19200 channel values. A mean of 12.5 can come from every value being off by about 12.5, which suggests lighting, or from a tenth of them being off by 125, which suggests an object in another place. The two need different fixes, and the present message is the same for both.

The pixels that would settle the question are in `gl` and `dx` while the test runs, and the comparison writes neither of them anywhere. `TempDir` removes its folder with everything in it when the object goes, and the game's screenshots are probably taken into such a folder. Someone looking into a failure would therefore have to run the game again by hand for each renderer. I want the failing test itself to leave the evidence behind.

I see two useful pieces of evidence. The first is the whole grid of means, because a single bad cell, a bad row and a frame that is slightly off everywhere look quite different in a table. The loop already visits masked cells and computes their sums, so their means cost nothing extra. I mark them with an asterisk, so that a high value there is not mistaken for a failed check.

The second is a picture. I put both frames and their absolute difference side by side in one file, because three separate files are easier to mix up and harder to compare by eye. Small differences are almost invisible on a dark background, so I multiply the difference by four. The product has to be cut at 255, otherwise a strong difference would wrap round to a dark value and look like agreement.

For the format I choose binary PPM. `RgbImage` keeps its rows top first in red, green, blue order, which is exactly the order PPM wants after its short text header. `RgbImage` reads BMP files but offers no way to write them, and a BMP writer would need a binary header, row padding and swapped channels for no gain here.

The picture cannot go into a `TempDir`, since it would vanish with the object. `BuildTreePath()` gives the build tree's root, and the test programs sit in its tests folder, so that folder exists and is easy to find. It may still be unwritable on some machine. `WriteComparison` therefore answers false in that case, and the message says that no picture could be written to that path instead of presenting it as a picture.

A file with a fixed name brings the risk of a stale picture. If a run failed yesterday and today's run passes, yesterday's picture would still suggest a problem. The race test therefore deletes the file before it draws anything. `std::remove` on a missing file merely returns an error, which is harmless here, so its result needs no check.

I hang the report on `HasFailure()` after the last check rather than on a flag set inside the loop. This way a frame that is too dark also gets a picture, and so does any earlier non-fatal failure in the same test. The sizes have to be equal by then, because `WriteComparison` walks both frames with the width and height of the first. The test asserts equal widths and heights before it compares any pixel, so that condition holds when the report is reached.

The checks themselves keep their meaning. `EXPECT_LE(sum / n, 12.0)` and the brightness limit of 40.0 stay as they are, and the report adds a failure only to a test that has already failed. With a mean of 14.5 in an unmasked cell, the present code reports that value and the cell's position. The new code reports the same and then prints the grid, in which that cell reads 14.50 without an asterisk, followed by the path of the picture.

The picture writer would otherwise run only on a bad day, which is the worst time to find a mistake in it, so it gets small cases of its own that need neither the game nor a display. Two frames one pixel wide and two pixels high are enough to pin the layout. In the first row the grey levels are 65 and 81, so the difference is 16 and the picture holds 64, which are the characters A, Q and @. In the second row both frames hold the same level, so the difference must be three zero bytes. Comparing the whole file also fixes the header, which must give a width of 3 and a height of 2, and the order of the rows.

Two more cases cover the edges. Levels 164 and 100 differ by 64, and four times 64 is 256, the first product that no longer fits a byte, so the picture must hold 255 there. A path inside a folder that does not exist must make the function answer false, since the wording of the failure message depends on that answer. I do not add a case for the report in the race test, because provoking it would mean making that test fail on purpose.

@@ -4,9 +4,16 @@
 // where the Direct3D look differs by design are masked: single-channel
 // textures there pass the vertex colour unchanged (SELECTARG2), so the
 // headlight beams and the glows around the cars show brighter.
+//
+// When a check fails on two frames of one size, the message lists the
+// difference of every cell and names a picture left in the build tree's
+// tests/ folder: the OpenGL frame, the Direct3D frame and their difference.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +48,27 @@
     return ok && std::remove((dir + "/config.yb").c_str()) == 0;
 }
 
+/// Writes frame a, frame b and their absolute difference (four times as
+/// strong, cut at 255) from left to right as one binary PPM. The frames must
+/// have the same size. False when the file cannot be written.
+bool WriteComparison(const std::string& path, const RgbImage& a, const RgbImage& b)
+{
+    const int n = a.width * 3;
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << n << ' ' << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.At(0, y);
+        const uint8_t* rowB = b.At(0, y);
+        std::string line(rowA, rowA + n);
+        line.append(rowB, rowB + n);
+        for (int i = 0; i < n; ++i)
+            line += static_cast<char>(std::min(255, 4 * std::abs(int(rowA[i]) - int(rowB[i]))));
+        f << line;
+    }
+    f.close();
+    return f.good();
+}
+
 class RaceFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +98,10 @@
 
 TEST_F(RaceFrameTest, BothBackEndsDrawTheDemoRaceAlike)
 {
+    // A picture left by an earlier failure does not belong to this run.
+    const std::string picture = BuildTreePath() + "tests/RaceFrameTest.ppm";
+    std::remove(picture.c_str());
+
     RgbImage gl;
     RgbImage dx;
     std::string glLog;
@@ -97,6 +129,7 @@
     const int w = gl.width;
     const int h = gl.height;
     double lit = 0.0;
+    std::string table;  // every cell's mean, a line for each row
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 8; ++col) {
             double sum = 0.0;
@@ -107,12 +140,56 @@
                         sum += std::abs(int(gl.At(x, y)[c]) - int(dx.At(x, y)[c]));
                         lit += dx.At(x, y)[c];
                     }
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%7.2f%c%s", sum / n, masked[row][col] ? '*' : ' ',
+                          col == 7 ? "\n" : "");
+            table += entry;
             if (!masked[row][col]) {
                 EXPECT_LE(sum / n, 12.0) << "cell " << col << ", " << row;
             }
         }
     // Not a black (or a cleared) frame.
     EXPECT_GT(lit / (double(w) * h * 3), 40.0);
+
+    if (HasFailure()) {
+        const bool kept = WriteComparison(picture, gl, dx);
+        ADD_FAILURE() << "mean difference of each cell (* masked):\n"
+                      << table << (kept ? "OpenGL, Direct3D, difference: " : "no picture could be written to ") << picture;
+    }
+}
+
+/// A frame one pixel wide whose rows have the grey levels given.
+RgbImage GreyColumn(const std::vector<uint8_t>& levels)
+{
+    RgbImage image;
+    image.width = 1;
+    image.height = static_cast<int>(levels.size());
+    for (const uint8_t level : levels)
+        image.rgb.insert(image.rgb.end(), 3, level);
+    return image;
+}
+
+TEST(FramePictureTest, HoldsBothFramesAndTheirDifference)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteComparison(dir.File("p.ppm"), GreyColumn({'A', 'z'}), GreyColumn({'Q', 'z'})));
+    // 'A' and 'Q' are 16 apart, which shows as 64, '@'.
+    EXPECT_EQ(dir.Read("p.ppm"), "P6\n3 2\n255\nAAAQQQ@@@zzzzzz" + std::string(3, '\0'));
+}
+
+TEST(FramePictureTest, CutsAStrongDifferenceAt255)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteComparison(dir.File("p.ppm"), GreyColumn({164}), GreyColumn({100})));
+    const std::string bytes = dir.Read("p.ppm");
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xff\xff\xff");
+}
+
+TEST(FramePictureTest, AnswersFalseWhenTheFileCannotBeWritten)
+{
+    TempDir dir;
+    EXPECT_FALSE(WriteComparison(dir.File("missing/p.ppm"), GreyColumn({1}), GreyColumn({2})));
 }
 
 }  // namespace
